When a choice in the paragraph alignment list arrives with a text but no item index, the number it sends is just that negative index, even if the text is plainly the name of an alignment. The list should recognise the alignment from the text, using the same interface-language texts it shows. Surrounding blanks and the case of A to Z should not matter, and an unambiguous beginning such as "center" should be enough. A choice with a real item index must send that index as before, and a text that names no single alignment must still send the index it came with.

For `cbsParAlignment`, `ComboChoiceNumber` returns `itemIndex` and never looks at `text`. That is right when an item was picked, because the items are made in the order of the alignment values. It is wrong when there is a text but no picked item. The combo box passes both the text and the index, and an index of -1 probably means that the text was typed rather than selected.

The other styles do not have this gap, since their number is read from the text through `ListItemNumber`. With `cbsParAlignment`, the text "Right" and the index -1, the present code returns -1, which is not an alignment value. The information needed for the right answer is in the argument that the function ignores.

The text has to be compared with what the list shows, not with the English words alone. `FixedComboItems` gets each item from `ComponentText`, which gives the interface-language text and falls back to the English one. If the recognition had its own way to obtain the names, the two could drift apart, so I put that call in one small helper, `AlignmentItem`, and use it in both places. The list items stay exactly the same.

An equality test alone would be the smallest solution, but it would reject "Center" because the English item is "Centered". I therefore accept a beginning of an item as well, provided it fits only one item. A complete match wins immediately, so a translation in which one alignment's text begins another's still lets the shorter one be chosen. If a beginning fits two or more items, I do not guess: taking the first would silently apply an alignment the user may not have meant.

Case folding covers only A to Z, and I do it by hand instead of calling `std::tolower`. The translated texts may contain bytes outside ASCII, and the result of `std::tolower` depends on the C locale and is undefined for negative `char` values. Other bytes must therefore match as they are, so an accented capital does not match its small letter. That is a limit I accept, because folding such letters properly would need to know the encoding of the texts.

The item index keeps priority. When `itemIndex` is zero or more it is returned without reading the text, so the known use with "Right" and 2 still gives 2. Only a negative index leads to the lookup, and if that finds nothing, the same negative index comes back. An empty text or one made only of blanks names no alignment; it has to be excluded explicitly, because it has no first non-blank character from which `substr` could take the name.

With the English texts, "Right" and -1 give 2 under the new lines instead of -1. The text " center " with -1 also gives -1 today; afterwards the blanks are dropped, "center" fits only "Centered", and the result is 1. The text "middle" with -1 gives -1 before and after. The signature and the handling of the other styles do not change, so callers need no adjustment, though it remains to be checked that the combo box really reports typed text in this style instead of returning early on a missing index.

A test should pin down a full name, a name in another case with blanks around it, and a beginning, each with -1. It should also check that an unknown text and an empty one return -1, and that an index of 2 wins even over a text naming another alignment. Two cases need a replaced string loader: translated names, and translations that share a beginning. In the latter, the shared part must return -1 while a complete text still returns its own index.

@@ -1,6 +1,9 @@
 #include "richtext/editor/combo_box_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "richtext/editor/component_text.h"
 #include "richtext/editor/tool_bar_buttons.h"
@@ -27,6 +30,43 @@
     {56561, "Right"},
     {56563, "Justified"},
 }};
+
+// An alignment's text as its list shows it.
+std::string AlignmentItem(const TAlignmentText& text) {
+  return ComponentText(text.Id, text.English);
+}
+
+// Only A to Z are folded; the bytes of other letters stay as the interface language has them.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The alignment (0 left, 1 centre, 2 right, 3 justified) a typed text names: the one with that text,
+// else the only one whose text begins with it; none when there is no such one.
+std::optional<int> AlignmentOfText(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  int index = -1;
+  int found = 0;
+  int matches = 0;
+  for (const TAlignmentText& text : kAlignmentTexts) {
+    ++index;
+    const std::string item = AlignmentItem(text);
+    if (!BeginsWith(item, name)) continue;
+    if (item.size() == name.size()) return index;
+    found = index;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
 
 std::string SizeItem(int size) {
   return " " + std::to_string(size);
@@ -80,8 +120,7 @@
       for (int index = 0; index < kColorItems; ++index) items.push_back(std::to_string(index));
       break;
     case cbsParAlignment:
-      for (const TAlignmentText& text : kAlignmentTexts)
-        items.push_back(ComponentText(text.Id, text.English));
+      for (const TAlignmentText& text : kAlignmentTexts) items.push_back(AlignmentItem(text));
       break;
     default:
       break;
@@ -90,6 +129,10 @@
 }
 
 int ComboChoiceNumber(TWPComboBoxStyle style, std::string_view text, int itemIndex) {
-  if (style == cbsParAlignment) return itemIndex;
+  if (style == cbsParAlignment) {
+    if (itemIndex >= 0) return itemIndex;
+    // No item was picked: the text may still name one.
+    return AlignmentOfText(text).value_or(itemIndex);
+  }
   return ListItemNumber(text).value_or(0);
 }
